The tests for notifications, message dialogs and external links leave several promises of these services unchecked. The fake notifier answers inside the call, so a failure that arrives later, on another thread, goes untested. No dialog case has a detail with inner line breaks. No link case covers http, mailto, a tel link that opens, or blanks in an address, and nothing checks that links log nothing. Please cover these cases, and make a failing dialog case easy to identify when two cases use the same kind. The existing checks stay, and the program itself does not change.

The biggest gap is in the notification tests. The failure test sets `notifier->error`, calls `show_notification` and looks for the warning straight away. That works because the fixture's fake notifier calls the outcome synchronously, before `notify` returns. The interface promises something looser: the outcome may come later, on a thread of the notifier's own, and a failure is logged when it becomes known. An implementation whose outcome callback held a reference to something local to `show_notification` could pass today and still break with a notifier that answers late.

To cover that, I need a notifier that keeps each outcome instead of calling it. I considered giving the fixture's fake a deferred mode, but that fake is shared with other window tests, and this need belongs to one test. A small `LateNotifier` next to the `Notices` alias is enough. It ignores the title and body, because the first notification test already checks that both arrive unchanged, and it stores the outcomes in call order so that the test can answer each one separately.

The fixture has already registered its own notifier with `app`, and managed state keeps the first value of a type. Registering a second notifier there would return false and have no effect, so the test would silently use the synchronous fake. The late test therefore creates its own `test::FakeApp` and registers only the `LateNotifier`. I expect `show_notification` to need nothing else from the application, since its job is to find the notifier and pass it the text. The log capture still comes from the fixture.

The late test sends two notifications and first checks that two outcomes are held and that the log is empty. A separate thread then answers the first with `std::nullopt` and the second with the error text `server gone`, and the test joins that thread before reading the log again. The join matters: without it, the read could run before the line is written. Exactly one line must exist in total, and one line must end with `notification: server gone`. Together these checks show that the success stayed silent and the failure was reported once.

The synchronous failure test can also say more at little cost. At present it finds one matching line and checks its target and level, but it does not look at what the notifier was asked to show. I clear the error, send a second notification, and expect exactly the pairs `t`, `b` and `t2`, `b2`. A retry after the failure would show up as an extra pair. The whole log must still hold one line, so neither a stray line from the failure nor a line for the later success can go unnoticed.

The dialog table needs more kinds and more details. `Warning` and `err` are there, but not `ERROR` or `error ` with a trailing space, and the space matters because the kind is compared exactly and not trimmed. Both must give `DialogKind::information`. A detail made only of `\u3000\u00a0` must count as blank, so the text `a\n` comes back alone. The existing blank detail uses only ASCII white space, while the existing case with Unicode white space has a letter between the two characters.

The inside of a detail is the other missing piece. Take the text `a\n` with the detail `\n one\n\n  two \n`. The expected message is `a\n\n\none\n\n  two`: the text keeps its own line break, the separator adds two more, and only the ends of the detail are trimmed. An implementation that collapsed white space would turn the detail into `one two`, yet the rows around this one would accept it, because their details have at most single spaces inside. The new row rejects it.

Two kinds now appear in more than one row, so the trace has to change. It currently prints only `cases[i].kind`, and a failure under `error` could then belong to either of two rows. Including the index in the message makes the row unambiguous, and quoting the kind makes the trailing space in `error ` visible, as well as the empty kind. The loops need no change, because they take their length from `cases` itself.

For links, the `tel` case is only tried with an opener that fails, and its returned text does not prove which address was handed over. I keep that check and then try a refused scheme while the opener still has its error set. The answer must be `unsupported link`, not the opener's text, and the opened list must end with the single `tel:+321`. That shows both that the failing address was handed over once and that the refused one never reached the opener. The log must also be empty, because opening a link promises to log nothing.

A separate test then covers the accepted forms with a working opener: `http`, an upper-case `MAILTO`, `tel`, and an https address with blanks. `MAILTO:?subject=Order` must arrive as `mailto:?subject=Order`, with only the scheme in lower case. The address with a space at each end and the path `/a b` must arrive without the outer spaces and with the path `/a%20b`. I leave out non-ASCII characters, because the expected text would also fix the letter case of the hex digits, and I would have to check that against the address reader first.

@@ -2,6 +2,13 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "ui/external_links.hpp"
 #include "ui/message_dialog.hpp"
@@ -19,6 +26,13 @@
 using ::testing::SizeIs;
 
 using Notices = test::UiTest;
+
+// Keeps each outcome instead of calling it, so that the test decides when and where it arrives.
+class LateNotifier : public framework::Notifier {
+public:
+    void notify(std::string, std::string, Outcome outcome) override { outcomes.push_back(std::move(outcome)); }
+    std::vector<Outcome> outcomes;
+};
 
 // Title and body reach the notifier unchanged, spaces and newlines included. Even empty ones are
 // shown, and no log line is written.
@@ -39,6 +53,33 @@
     auto lines = logs.lines_ending("notification: the name org.freedesktop.Notifications was not provided");
     ASSERT_THAT(lines, SizeIs(1));
     EXPECT_THAT(lines[0], HasSubstr("[tabro_desktop_lib::ui][WARN]"));
+
+    // The failed notification is not tried again, and a later success adds no line.
+    notifier->error.reset();
+    show_notification(app, "t2", "b2");
+    EXPECT_THAT(notifier->shown, ElementsAre(Pair("t", "b"), Pair("t2", "b2")));
+    EXPECT_THAT(logs.lines(), SizeIs(1));
+}
+
+// The outcome may arrive after the call has returned, on another thread. Nothing is logged until
+// then; a success stays silent and a failure is logged once.
+TEST_F(Notices, NotificationOutcomeMayArriveLater)
+{
+    // An application of its own: a notifier that is already registered is never replaced.
+    test::FakeApp late_app;
+    auto late = std::make_shared<LateNotifier>();
+    late_app.manage(std::static_pointer_cast<framework::Notifier>(late));
+    show_notification(late_app, "t", "b");
+    show_notification(late_app, "t", "b");
+    ASSERT_EQ(late->outcomes.size(), 2u);
+    EXPECT_THAT(logs.lines(), IsEmpty());
+
+    std::thread([&] {
+        late->outcomes[0](std::nullopt);
+        late->outcomes[1]("server gone");
+    }).join();
+    EXPECT_THAT(logs.lines(), SizeIs(1));
+    EXPECT_THAT(logs.lines_ending("notification: server gone"), SizeIs(1));
 }
 
 // Only the exact lower-case words error and warning pick those kinds; anything else is
@@ -60,11 +101,16 @@
         {"err", "a", "", DialogKind::information, "a"},
         {"", "", "detail", DialogKind::information, "\n\ndetail"},
         {"info", "a", "\u00a0d\u3000", DialogKind::information, "a\n\nd"},
+        {"ERROR", "a", "", DialogKind::information, "a"},
+        {"error ", "a", "", DialogKind::information, "a"},
+        {"warning", "a\n", "\u3000\u00a0", DialogKind::warning, "a\n"},
+        // Line breaks and spaces inside the detail stay.
+        {"error", "a\n", "\n one\n\n  two \n", DialogKind::error, "a\n\n\none\n\n  two"},
     };
     for (const auto& c : cases) show_message_dialog(app, c.kind, " Title ", c.text, c.detail);
     ASSERT_THAT(dialogs->shown, SizeIs(std::size(cases)));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].kind);
+        SCOPED_TRACE(::testing::Message() << "case " << i << ", kind \"" << cases[i].kind << "\"");
         EXPECT_EQ(dialogs->shown[i].kind, cases[i].want_kind);
         EXPECT_EQ(dialogs->shown[i].title, " Title ");
         EXPECT_EQ(dialogs->shown[i].message, cases[i].want_message);
@@ -89,6 +135,22 @@
     // When the opener fails, its error text is returned unchanged.
     opener->error = "no handler for tel";
     EXPECT_EQ(open_external_link(app, "tel:+321"), "no handler for tel");
+    // A refused scheme does not reach the opener, so the opener's error does not show.
+    EXPECT_EQ(open_external_link(app, "https2://example.org/"), "unsupported link");
+    EXPECT_THAT(opener->opened, ElementsAre("https://example.org/", "whatsapp://send?phone=321", "tel:+321"));
+    EXPECT_THAT(logs.lines(), IsEmpty());
+}
+
+// The http, mailto and tel schemes are passed on too. Blanks around the address are trimmed, and
+// a blank inside it is percent-encoded.
+TEST_F(Notices, ExternalLinksOfOtherSchemesAndWithBlanks)
+{
+    EXPECT_EQ(open_external_link(app, "http://example.org/"), std::nullopt);
+    EXPECT_EQ(open_external_link(app, "MAILTO:?subject=Order"), std::nullopt);
+    EXPECT_EQ(open_external_link(app, "tel:+321"), std::nullopt);
+    EXPECT_EQ(open_external_link(app, " https://example.org/a b "), std::nullopt);
+    EXPECT_THAT(opener->opened, ElementsAre("http://example.org/", "mailto:?subject=Order", "tel:+321",
+                                            "https://example.org/a%20b"));
 }
 
 }  // namespace
